Removing a service that does not stop in time prints that it did not stop and then that it is removed, and carries on as if it were gone. It should be reported as only marked for deletion, with exit status 1. The event log source and the left program copy should wait for a later removal. A service that is still starting should also be stopped properly, for install and removal alike, instead of running out the half-minute wait. The shared event log source should stay unless the other service is known to be absent.

Two faults in this code meet in the same situation, a service that is not stopped when the removal moves on. `StopAndWait` can cause that situation without need, because it asks for the stop only once. `RemoveNamed` then handles it wrongly, because it forgets the failed stop as soon as it has printed a line about it.

I start with `StopAndWait`. It queries the state, sends one `SERVICE_CONTROL_STOP`, ignores the outcome and polls 300 times with 100 ms between polls. Ignoring the outcome is fine for a running service. Windows, however, refuses a stop request while a service is in `SERVICE_START_PENDING`, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The refused request is never repeated, so the service finishes starting and keeps running while the loop waits for a stop that nobody has asked for.

Take a service that is starting when the function is called and reaches `SERVICE_RUNNING` 200 ms later. Under the present lines the single request is refused, every poll sees a state other than `SERVICE_STOPPED`, and the function returns false after about 30 seconds. If the request is repeated inside the loop, the ones at `i` equal to 0 and probably 1 are refused, the next one is accepted, and the function returns true as soon as the service reports itself stopped. This case is easy to reach, since an automatic service is starting shortly after boot and also directly after it has been installed.

I want to repeat the request only until `ControlService` succeeds once. Sending it on every poll would also work, but it would keep signalling a service that is already shutting down. Waiting for `SERVICE_RUNNING` before the first request would need a second loop with its own limit. A flag inside the existing loop keeps one limit for the whole wait. It also leaves the decision where it is now, with the state the service reports, so I do not need to sort the error codes. A service that stops by itself in the meantime is still recognised by the query that follows the request.

The second fault is in `RemoveNamed`. When `StopAndWait` returns false, it prints that the service did not stop and goes when it does. It then calls `DeleteService`, prints that the service is removed, and sets `gone` to true. For a running service, `DeleteService` only marks the entry for deletion, and the entry disappears when the process has ended and the open handles are closed. The second message therefore contradicts the first, and `gone` contradicts its own description, which says that the service is no more.

That wrong `gone` has consequences. The left program copy is meant to be deleted only when the service's process no longer holds the file, as the comment above `RemoveService` says, yet here that process is still alive. The event log source is also at risk while the service can still write entries through it. For a service named Tolvane that hangs, the present output is the "did not stop" line followed by "The Tolvane service is removed.". The new output says that it is marked for deletion and asks for another removal afterwards, and the function returns 1 with `gone` still false.

I keep the call to `DeleteService` in this case instead of giving up before it. The mark is useful, because the entry then goes without further work when the process ends. So I remember the result of the stop, attempt the deletion, and only then choose the message. This order also corrects a smaller error: if `DeleteService` itself fails, the user no longer reads beforehand that the service will go when it stops. `ERROR_SERVICE_MARKED_FOR_DELETE` stays acceptable, which matters for a repeated removal, where the mark may already be there.

The early return has to leave a way to finish the job. Once the process has ended, another removal finds no such service, takes the "is not installed" branch and reaches `gone = true`, so the cleanup goes ahead from there. A service that stops just after the wait has expired is still reported as pending. That is cautious, but it costs only one more removal.

`ServiceExists` belongs to the same question of when the shared event log source may go. It returns false for any failure of `OpenServiceA`, so a service that exists but cannot be opened, for example with `ERROR_ACCESS_DENIED`, counts as absent. Only `ERROR_SERVICE_DOES_NOT_EXIST` proves absence, so every other failure should count as still registered. The worst result is then a registry key that stays, which is better than a remaining service without its message source.

These paths need a real service manager, so a test would probably use a small throwaway service. It should pin down that a service slow to start is stopped within the wait, and that one which ignores the stop gives exit status 1 without the "is removed" line and keeps the event log source. A removal after that process has ended should then clear the rest. The normal case should keep its present message. Exit status 1 for a pending removal is new for scripts that call the program, but it is the status that the program already uses when Windows refuses a step.

@@ -4,9 +4,10 @@
  * and remove entry point first runs AllUsersFolderProblem on this program's long path and refuses
  * on any finding. Installs then build a quoted ImagePath and hand it to RegisterAndStart, which
  * either reconfigures the existing service or creates it, writes the shared event log source and
- * starts the service. Removal goes through RemoveNamed, and the user service's removal also
- * deletes a program copy left under Program Files. Progress lines go to `out`, and the return
- * value is the process exit code.
+ * starts the service. Removal goes through RemoveNamed, which only marks a service that does not
+ * stop for deletion and leaves the rest to a later removal; once the user's service is gone, its
+ * removal also deletes a program copy left under Program Files. Progress lines go to `out`, and
+ * the return value is the process exit code.
  */
 #include "platform/win32/win32_service_setup.h"
 
@@ -100,17 +101,19 @@
     return BroadWriters(descriptor);
 }
 
-// Waits (at most half a minute) for the service to report itself stopped.
+// Asks the service to stop and waits (at most half a minute) for it to report itself stopped. One
+// that is still starting refuses the request, so it is asked again until a request is accepted.
 bool StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    // The outcome of the stop request is not checked here; the polling below decides by the state
-    // the service reports.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // Whether a stop request was accepted; after that the service is only waited for.
+    bool asked = false;
     // 300 polls 100 ms apart give about 30 seconds; a failed status query ends the wait with
     // false.
     for (int i = 0; i < 300; ++i) {
+        // Why a request was refused is not looked at: the state the service reports decides.
+        if (!asked) asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
         if (!QueryServiceStatus(service, &status)) return false;
         if (status.dwCurrentState == SERVICE_STOPPED) return true;
         Sleep(100);
@@ -424,15 +427,18 @@
 namespace {
 
 // The query-status right is enough to learn whether the service is registered; the handle closes
-// on return.
+// on return. Only the service manager's word that there is no such service counts as absence: one
+// that cannot be opened for another reason is taken to be there.
 bool ServiceExists(SC_HANDLE manager, const char* name) {
     UniqueServiceHandle service(OpenServiceA(manager, name, SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
+    return service || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 // Stops and deletes the service `name`; the event log source goes with the
 // last of the program's two services. `gone`: the service is no more (or
-// never was).
+// never was). One that does not stop is only marked for deletion: `gone`
+// stays false, the event log source stays for the process still running,
+// and the exit status is 1.
 int RemoveNamed(const char* name, std::FILE* out, bool& gone) {
     gone = false;
     UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -452,12 +458,19 @@
         }
         std::fprintf(out, "The %s service is not installed.\n", name);
     } else {
-        if (!StopAndWait(service.Get())) {
-            std::fprintf(out, "The %s service did not stop; it goes when it does.\n", name);
-        }
-        // A service already marked for deletion counts as removed.
+        const bool stopped = StopAndWait(service.Get());
+        // A service already marked for deletion needs no second mark.
         if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
             std::fprintf(out, "Not removed: %s\n", ErrorText(GetLastError()).c_str());
+            return 1;
+        }
+        // The service manager drops the entry of a running service only after its process has
+        // ended; until then the process holds its program file and may write to the event log.
+        if (!stopped) {
+            std::fprintf(out,
+                         "The %s service did not stop: it is marked for deletion and goes when "
+                         "it does. Run the removal again then, for what is still left.\n",
+                         name);
             return 1;
         }
         std::fprintf(out, "The %s service is removed.\n", name);
@@ -482,7 +495,8 @@
 }  // namespace
 
 // The left copy is removed only once the user's service is gone, so the service's process no
-// longer holds the file.
+// longer holds the file. While a service that did not stop is only marked for deletion, the copy
+// stays for the next removal.
 int RemoveService(std::FILE* out) {
     const std::string program = ThisProgramPath();
     const std::string notHere = AllUsersFolderProblem(program);
